Keeping a copy of a store's log can destroy the copy it is meant to protect. Called twice for the same store within one second, KeepCopyOfStoreLog deletes the first copy and reports failure. When copying fails, its message also loses the system's reason. An earlier copy must survive, the second call should keep its own, and the message should say why copying failed.

KeepCopyOfStoreLog builds its target from the log's name, ".damaged-" and the current time in whole seconds, and does not check whether that name is taken. It copies with skip_existing, so an existing target makes copy_file return false without setting an error. The code treats that false as a failed copy and goes on to fs::remove(target, ec), which is meant for a partial file but here deletes a complete copy from an earlier call. The same remove call also reuses ec. When it succeeds, or finds no file to delete, it clears the error that copy_file stored, so the message falls back to "the copy failed".

Take the path "prefs.db" at second 100. The first call creates "prefs.db-wal.damaged-100". A second call in the same second skips the copy, removes that file and returns "no copy of the log could be kept (the copy failed)", so no copy remains. With the new code the second call finds the name taken, copies to "prefs.db-wal.damaged-100-1" and returns that name, and the first file stays. For a full disk, the present code normally reports "the copy failed" after its cleanup, while the new code reports the system's text for the lack of space.

MoveDamagedStoreAside already has the naming rule I need: it adds a counter while the target exists. I prefer to put that rule in one helper that both functions use, rather than write a second loop that could drift from the first. The helper reads the clock once, whereas the present loop reads it again for each counter. The names keep the same form, and the counter now always belongs to one timestamp. Using overwrite_existing instead would avoid the false failure, but it would replace the earlier copy, which is the loss I want to prevent.

A free name can still be taken between the check and the copy, for example by another process. I therefore drop skip_existing and use the copy_file overload without options, which reports an existing target as an error. When that error is std::errc::file_exists, the file at the target is not ours, so it must not be removed. For any other error I still remove the target, because a partial log there would be misleading. That removal gets its own error code, so ec still holds the reason for the message. The "the copy failed" fallback is no longer needed, because without skip_existing a false result comes with an error.

pref_store.cpp stores the returned text in a string, so the signature stays as it is, and a missing or empty log still gives an empty string. A test should call the function twice in quick succession on a non-empty log and check that two different names are returned and that both files hold the log's bytes. A second test could make the folder unwritable and check that the message contains the system's reason and not the generic words.

@@ -54,6 +54,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A name for keeping damaged data beside the given path, not in use when it is chosen. The time has
+// whole seconds only, so a second name within the same second needs the counter to differ.
+std::string FreshDamagedName(const std::string& path) {
+    const std::string base = path + ".damaged-" + std::to_string(UnixSeconds());
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 1; fs::exists(name, ec); ++n) {
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
 }
 
 // A file name as a "file:" address, with every byte that could end or change the path escaped.
@@ -338,11 +350,8 @@
 // then left where they are. A taken name gets a counter, as in ".damaged-100" and then
 // ".damaged-100-1".
 std::string MoveDamagedStoreAside(const std::string& path) {
-    std::string target = path + ".damaged-" + std::to_string(UnixSeconds());
+    std::string target = FreshDamagedName(path);
     std::error_code ec;
-    for (int n = 1; fs::exists(target, ec); ++n) {
-        target = path + ".damaged-" + std::to_string(UnixSeconds()) + "-" + std::to_string(n);
-    }
     fs::rename(path, target, ec);
     if (ec) {
         LogError("Preference store " + path + " is damaged and could not be moved aside to " + target + ": " +
@@ -371,11 +380,15 @@
     const std::string wal = path + "-wal";
     std::error_code ec;
     if (!fs::exists(wal, ec) || fs::file_size(wal, ec) == 0) return "";
-    const std::string target = wal + ".damaged-" + std::to_string(UnixSeconds());
-    if (fs::copy_file(wal, target, fs::copy_options::skip_existing, ec) && !ec)
-        return "a copy of the log is kept at " + target;
-    fs::remove(target, ec);
-    return "no copy of the log could be kept (" + (ec ? ec.message() : std::string("the copy failed")) + ")";
+    const std::string target = FreshDamagedName(wal);
+    if (fs::copy_file(wal, target, ec)) return "a copy of the log is kept at " + target;
+    // A partial copy is removed, but a file that took the name in the meantime is not ours to
+    // delete. The removal has its own error code, so that the message gives the copy's error.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return "no copy of the log could be kept (" + ec.message() + ")";
 }
 
 // A hard link is a second name for the same data, so the journal outlives the removal of its usual
